In the transformation dialogs, keyboard users have no direct way to put one slider back to its neutral position. They have to step it back with the arrow and page keys, and each key release that moves the slider can apply another intermediate transformation. The reset button is no substitute, because it clears all four sliders. Pressing and releasing Delete or Backspace on a focused slider should return that slider to neutral, leave the other three where they are, and apply the result once. If nothing has changed since the last application, the key should apply nothing.

Today the `OnKeyUp` handler of each slider ignores which key came up. It looks at `Changed` and `FResetting`, and calls `Apply` when something moved and no reset is under way. Delete and Backspace have no meaning of their own there, so releasing either of them on an untouched slider does nothing. The only code here that knows the neutral positions after construction is `SetNeutral`, and it moves all four sliders together.

This matters most for someone who works from the keyboard. Suppose the scale is at 153 and the user wants 100 again while keeping a carefully chosen angle. With a page step of 10, that takes five page steps down to 103 and then three single steps, assuming the single step is left at 1. Each of those releases finds `Changed` set and calls `Apply`, so the image goes through a series of transformations that nobody asked for. The mouse already has a shortcut, since `PrepareTrackBar` is documented to make a double click go back to the stored position. The keyboard deserves the equivalent.

I put the new behaviour in `OnKeyUp`, because that is where applying already happens. When the released key is Delete or Backspace, the handler first calls `SetPosition` with the neutral value of that slider, and then falls through to the existing condition. If the position really changes, `valueChanged` runs `SliderChanged`, which the `connect` line just above sets up; that call should rewrite the labels and set `Changed`. The unchanged test then calls `Apply` once. I accept Backspace as well because some keyboards label that key as their delete key.

Handling the key press instead would mean an event filter or a change to the slider class, and the position would move before the release that applies it. Calling `SetNeutral` from the handler is also wrong, because it would discard the other three values. I also prefer not to read the position that `PrepareTrackBar` stores for the double click, since the form already has the neutral value in its own `TSliderSpec`.

That value now has one more use, and at present it is written twice: once in the braces passed to `Slider` and again as literals in `SetNeutral`. The old comment on `TSliderSpec` even has to say that the two agree. I therefore name the four specifications in the anonymous namespace and let both the constructor and `SetNeutral` read them. The object names, ranges, page steps and neutral values are the same as before, so the reset button still produces 0, 100, 0 and 0. The handler copies the neutral value into its capture, because `S` is a reference parameter that does not outlive the call to `Slider`.

For concrete values, take an angle of 125, already applied, with `Changed` false. Releasing Delete today leaves 125 in place and applies nothing. With the new handler the angle goes to 0, `Changed` becomes true and `Apply` runs once. With the scale at 150, Backspace gives 100 rather than 0, which is why the key has to use the neutral value of each slider and not a fixed zero.

When the slider is already neutral, `SetPosition` changes nothing and emits no signal, so an unset `Changed` stays unset and nothing is applied. A held key that produces repeated releases should settle the same way after the first one, provided `Apply` clears `Changed`, which the derived dialogs probably do. If an earlier movement is still pending, the release applies it as any other key would. I leave modifiers out of the decision, so the Delete key of the keypad works too.

A test should move two sliders, send a Delete release to one of them, and check that this one is neutral, that the other keeps its value and that `Apply` ran once. It should do the same for the scale, expecting 100, and check that Delete on an untouched dialog applies nothing. An arrow key release after a movement should still apply without changing the position, and `BResetClick` should still neutralise all four sliders with one application.

@@ -2,7 +2,8 @@
  * Builds a dialog of four sliders (a rotation angle in tenths of a degree, a scale in percent, and
  * a horizontal and a vertical skew in percent) with a reset button and Ok/Cancel. Moving a slider
  * only rewrites the labels and sets Changed. Releasing a key on a slider calls Apply, unless a
- * reset is under way. Reset sets every slider to its neutral value while FResetting is true,
+ * reset is under way. Releasing Delete or Backspace first puts that one slider back to its neutral
+ * value. Reset sets every slider to its neutral value while FResetting is true,
  * clears Changed, then applies once. Sliders() reads the four positions for whatever applies them.
  */
 #include "dialogs/ui/TransformSlidersForm.h"
@@ -19,12 +20,26 @@
 
 namespace {
 
-// One slider's object name, range, page step and starting position; the starting positions are the
-// same values SetNeutral sets.
+// One slider's object name, range, page step and neutral position. The slider starts at Neutral;
+// SetNeutral and the slider's own reset keys return it there.
 struct TSliderSpec {
   const char* Name;
   int Min, Max, Page, Neutral;
 };
+
+// The angle is in tenths of a degree, so -1000..1000 covers -100.0° to 100.0°.
+constexpr TSliderSpec AngleSpec{"TBAngle", -1000, 1000, 100, 0};
+// The scale runs from 30% to 230%, with 100 neutral.
+constexpr TSliderSpec ScaleSpec{"TBEchelle", 30, 230, 10, 100};
+// Both skews are in percent.
+constexpr TSliderSpec SkewXSpec{"TBIX", -50, 50, 10, 0};
+constexpr TSliderSpec SkewYSpec{"TBIY", -50, 50, 10, 0};
+
+// The keys that return the focused slider to its neutral position. Backspace counts as well,
+// because some keyboards label it as their delete key.
+bool IsNeutralKey(int Key) {
+  return Key == Qt::Key_Delete || Key == Qt::Key_Backspace;
+}
 
 } // namespace
 
@@ -48,7 +63,10 @@
     // A change of position only updates the labels; applying waits for a key release on the
     // slider.
     connect(T, &QSlider::valueChanged, this, [this] { SliderChanged(); });
-    T->OnKeyUp = [this](TTrackBar*, int, Qt::KeyboardModifiers) {
+    T->OnKeyUp = [this, T, Neutral = S.Neutral](TTrackBar*, int Key, Qt::KeyboardModifiers) {
+      // A slider that really moves here sets Changed through SliderChanged, so the test below
+      // applies the neutral position like any other move.
+      if (IsNeutralKey(Key)) T->SetPosition(Neutral);
       // Changed skips a key that moved nothing, and FResetting blocks applying while SetNeutral is
       // moving the sliders.
       if (Changed && !FResetting) Apply();
@@ -59,13 +77,11 @@
   };
   QVBoxLayout* Turn = Group(TrText(TrId::GetTrMnuRotate, QStringLiteral("Rotation")) + QStringLiteral(" / ") +
                             TrText(TrId::GetTrLblScale, QStringLiteral("Echelle")));
-  // The angle is in tenths of a degree, so -1000..1000 covers -100.0° to 100.0°.
-  TBAngle = Slider(Turn, {"TBAngle", -1000, 1000, 100, 0}, LblAngle);
-  // The scale runs from 30% to 230%, with 100 neutral.
-  TBEchelle = Slider(Turn, {"TBEchelle", 30, 230, 10, 100}, LblEchelle);
+  TBAngle = Slider(Turn, AngleSpec, LblAngle);
+  TBEchelle = Slider(Turn, ScaleSpec, LblEchelle);
   QVBoxLayout* Skew = Group(TrText(TrId::GetTrMnuSkew, QStringLiteral("Incliner")));
-  TBIX = Slider(Skew, {"TBIX", -50, 50, 10, 0}, LblIX);
-  TBIY = Slider(Skew, {"TBIY", -50, 50, 10, 0}, LblIY);
+  TBIX = Slider(Skew, SkewXSpec, LblIX);
+  TBIY = Slider(Skew, SkewYSpec, LblIY);
   BReset = new QPushButton(TrText(TrId::GetTrBtnReset, QStringLiteral("Réinitialiser")), this);
   BReset->setObjectName(QStringLiteral("BReset"));
   auto* ResetRow = new QHBoxLayout;
@@ -103,10 +119,10 @@
   {
     // A label that cannot be written leaves the sliders applying again.
     const QScopedValueRollback Resetting(FResetting, true);
-    TBAngle->SetPosition(0);
-    TBEchelle->SetPosition(100);
-    TBIX->SetPosition(0);
-    TBIY->SetPosition(0);
+    TBAngle->SetPosition(AngleSpec.Neutral);
+    TBEchelle->SetPosition(ScaleSpec.Neutral);
+    TBIX->SetPosition(SkewXSpec.Neutral);
+    TBIY->SetPosition(SkewYSpec.Neutral);
   }
   // Any SetPosition that moved a slider set Changed through SliderChanged, so Changed is cleared
   // once all four sliders are neutral.
